checkbam can report no fault for an image file that is cut short, even when the header, the BAM, the directory or a file uses a sector the image does not fully hold. Report that as the first fault, naming the sector, so truncated writes cannot pass the tests.

The byte lambda returns 0 for any offset at or past d.size(). This keeps reads inside the buffer, but a link track of 0 is also how a chain ends. The use lambda checks a track and sector against the geometry of the kind and against the sectors already claimed, and it never asks whether the image reaches that far. A sector that the file lacks therefore looks like a valid last block. Take a d64 cut just before 35/16, with a file whose last block is 35/16. Today use(35, 16, ...) returns true and the link there reads as 0, so the chain seems to end properly. If the block count and the BAM agree, the fault stays empty although the block's data is gone.

The right place for the test is use, because the header, the BAM sectors, the directory and the file chains all go through it. I put it after the geometry check, so that sectorat only gets a valid position, and before the insert into used. It requires sectorat(kind, t, s) + 256 to be at most d.size(), which also catches a sector that is only partly present. In the example the fault becomes "the chain of entry 1 runs past the end of the image at 35/16", if that file is the first entry. Demanding the full nominal size up front would be shorter, but it would also reject an image whose missing tail holds nothing in use, and it could not say which sector is lost.

The calls for the header and the BAM ignore the result of use today. That is harmless while those fixed sectors cannot fail, but with the new test they can. If the walk went on, a later fault could overwrite the earlier one, and bamcheck promises the first fault. These calls therefore have to return at once. An empty d64 image shows this: now the walk reads t as 0 and skips the directory, and the comparison with the BAM probably complains about some unrelated sector. Afterwards the fault says that the header runs past the end at 18/0.

Callers keep the same interface, and complete images get the same result as before. A test should cut an image inside the last block of a file and expect a fault that names that sector, then try an empty image and expect the header fault. It should also confirm that the uncut image still gives an empty fault.

@@ -50,14 +50,20 @@
 bamcheck checkbam(const std::string &kind, const std::string &image) {
     bamcheck out;
     std::string d = readfile(image);
-    // Bytes past the end of a short image read as 0, so no link can lead the walk outside the
-    // buffer.
+    // Bytes past the end of a short image read as 0, which keeps every read inside the buffer. A
+    // link read there would pass for the end of a chain, so use() refuses such a sector.
     auto byte = [&](size_t at) { return at < d.size() ? (uint8_t)d[at] : 0; };
     int tracks = tracksof(kind), dir = kind == "d81" ? 40 : 18;
     std::set<std::pair<int, int>> used;
     auto use = [&](int t, int s, const std::string &what) {
         if (t < 1 || t > tracks || s < 0 || s >= sectorsof(kind, t)) {
             out.fault = what + " leaves the disk at " + std::to_string(t) + "/" + std::to_string(s);
+            return false;
+        }
+        // The image must hold the whole sector, not just its link.
+        if (sectorat(kind, t, s) + 256 > d.size()) {
+            out.fault = what + " runs past the end of the image at " + std::to_string(t) + "/" +
+                        std::to_string(s);
             return false;
         }
         // A sector can be claimed once only, which also ends the walk of a chain that loops back
@@ -68,9 +74,10 @@
         }
         return true;
     };
-    use(dir, 0, "the header");
-    if (kind == "d81") use(40, 1, "the BAM"), use(40, 2, "the BAM");
-    if (kind == "d71") use(53, 0, "the BAM");
+    // A short image can lack even these; the first one missing is the fault to report.
+    if (!use(dir, 0, "the header")) return out;
+    if (kind == "d81" && (!use(40, 1, "the BAM") || !use(40, 2, "the BAM"))) return out;
+    if (kind == "d71" && !use(53, 0, "the BAM")) return out;
     int t = byte(sectorat(kind, dir, 0)), s = byte(sectorat(kind, dir, 0) + 1);
     while (t != 0) {
         if (!use(t, s, "the directory")) return out;
